When a test on a kernel fixture program fails, its scratch folder is deleted with the target. The debug-info cache that the driver worked from is then gone, and names that the program does not define are passed over without a trace. Let a developer set TARNWICK_KEEP_SCRATCH to keep the folder: "always" keeps it for every test, and unset, empty or "0" deletes it as today. Any other value keeps it for failed tests. A kept folder should also describe the target's symbols, memory reads and skipped names, and its path should appear on stderr.

The destructor releases the endpoint, stops the server and then calls `remove_all` on `scratch` whenever that string is not empty. It does not ask how the test went. The `--debug_info_cache` property points at `program.proxy_cache` inside the same folder, so the layouts that a driver worked from disappear at the moment when somebody wants to look at them. After a failed expectation about a task list or a stack frame, the assertion text is all that is left.

There is a second loss in `addSymbols`. A name that the program does not define hits `continue`, and nothing remembers it. That leniency is intended, because drivers ask for symbols that not every kernel build has. But a misspelt name and a legitimately missing one look the same, and the failure then shows up later in the driver.

The need is therefore an option to keep this evidence, with the default left alone. An ordinary run must not fill the temporary directory, so keeping has to be requested. An environment variable suits this best: it reaches every test without touching the constructor's parameters, and a developer can set it for one run without rebuilding. A constructor argument would mean changing the class declaration and then the test under investigation.

I want three outcomes from `TARNWICK_KEEP_SCRATCH`. Unset, empty and "0" mean deletion as now. The value "always" keeps every folder, which helps when I compare a passing test with a failing one. Any other value keeps the folders of failed tests only. I let "1" fall into that last group on purpose, because people will type it by habit, and silently ignoring it would be worse than giving it the more useful meaning.

For "failed" I rely on `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. A fatal assertion returns from the test body, so a local target is destroyed after the failure is recorded. A target held by a fixture object is destroyed while the test still counts as running. A set-up step that reports its failure through `ADD_FAILURE` also counts, so a debug-info cache that could not be made keeps whatever was written to the folder.

There is one limit to state in a comment. If a target is shared by a whole suite and destroyed while the suite is torn down, the failures of the individual tests are no longer what `HasFailure` looks at. In that situation "always" is the right setting. For the same reason the code that names the current test must accept a null `current_test_info()`, and it gives "(no test running)" instead of dereferencing the pointer.

A cache file alone is hard to interpret, so I also write `report.txt` into a folder that is kept. It names the test, the program taken from the `--file` property, the value of `memoryReads()`, and each symbol of the program with its address. Behind a symbol that the `SymbolTable` knows, it adds the address text stored there. That shows both sides of the negotiation: what the program defines and what the driver was able to look up.

Take a program that has `main` at 0x08000150 and a test that passes "main" to `addSymbols`. The stream there writes plain `std::hex`, so the stored text is "8000150" without the leading zero. The report pads its own column to eight digits and gives "08000150 main (in the SymbolTable as 8000150)". If the test never adds `main`, the line is just "08000150 main". At present neither fact survives the destructor.

The skipped names need a different route, because only `addSymbols` knows them and I have no member to store them in without changing the class declaration. I collect them in a local vector and append them to `skipped_symbols.txt` in the scratch folder after the loop. One existing test calls `addSymbols({"xSchedulerRunning", "noSuchSymbol"})`. Today the second name vanishes. With the variable set to "1", the file gets the single line "noSuchSymbol", and the folder with that file is still deleted if the test passes. With the variable unset, no file is written at all.

At the time of `addSymbols` nobody knows whether the test will fail, so the file has to be written for the failed-only setting as well as for "always". Opening it in append mode matters, since a test may call the function several times and later calls must not erase earlier names. The same name can then occur more than once, which is harmless and shows that it was asked for repeatedly. An empty `scratch` has to be checked too: without a folder, the path would otherwise point at the root directory.

The order inside the destructor is important. The report reads `Properties` and `SymbolTable`, so it has to be written before both are cleared. It comes after `simServer->stop()`, so the read count can no longer move while I write it. Clearing the singletons stays unconditional, because the next test needs a clean start whether or not a folder is kept. One consequence is that if two targets live at the same time, the report of the one destroyed last finds the singletons already emptied. I accept that, as the singletons cannot serve two targets properly anyway.

The developer also has to find the folder, so the destructor prints one line to stderr with the test's name and the path. I choose stderr over a test failure or a recorded property, because keeping a folder must not alter any result. If the report cannot be written completely, for example on a full disk, the same line says so and the folder is still kept. The streams report this through their state and do not throw, which matters in a destructor.

A test should pin the modes down by setting and restoring the variable around a `KernelTarget`. With it unset, and again with "0", the folder must be gone after destruction. With "always", the folder must still exist, and it must contain the cache, a report with the symbol addresses, and the skipped name. Such a test can learn the path from the `--debug_info_cache` property while the target is alive, and it must delete the kept folder itself. The failed-only mode is harder, because it needs a test that really fails. A small separate test program could probably serve, and in a passing test "1" must at least delete the folder.

Callers see no difference while the variable is unset: `addSymbols` stores the same symbols with the same texts, and missing names still cause no failure. Two comments have to follow the new behaviour. The one at the top of the file says that the destructor deletes the scratch folder, and the one beside the cache property says that the cache is removed with it. Both should now say that the folder may be kept. The only new includes are `fstream` for the two files and `iomanip` for the padded addresses.

@@ -5,6 +5,11 @@
  * reports a test failure and leaves ready false. The nm symbol map feeds addSymbols and
  * symbolAddress, and the simulator's statistics give memoryReads. The destructor releases the
  * endpoint, stops the server, deletes the scratch folder and empties both singletons again.
+ *
+ * The environment variable TARNWICK_KEEP_SCRATCH keeps scratch folders for a look after the test:
+ * "always" keeps every one, and any other value except an empty one and "0" keeps those of failed
+ * tests. A kept folder holds the debug-info cache, report.txt and, if addSymbols had to skip names,
+ * skipped_symbols.txt; its path goes to stderr.
  */
 #include "KernelTarget.h"
 
@@ -20,7 +25,76 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <sstream>
+
+namespace {
+
+// Which scratch folders outlive their target.
+enum class Keep { NEVER, FAILED, ALWAYS };
+
+Keep keepMode() {
+    const char* text = std::getenv("TARNWICK_KEEP_SCRATCH");
+    const std::string value = text == nullptr ? "" : text;
+    if (value.empty() || value == "0") {
+        return Keep::NEVER;
+    }
+    return value == "always" ? Keep::ALWAYS : Keep::FAILED;
+}
+
+// Whether the folder of a target destroyed now is to stay. HasFailure speaks for the running test, so a
+// target shared by a whole suite needs "always".
+bool keepsScratch() {
+    const Keep mode = keepMode();
+    return mode == Keep::ALWAYS || (mode == Keep::FAILED && testing::Test::HasFailure());
+}
+
+std::string currentTest() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // Null outside a test, for instance while a suite is torn down.
+    if (test == nullptr) {
+        return "(no test running)";
+    }
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Appends the names to the folder's list. Whether the test will fail is not known yet, so the list is
+// written whenever the folder may be kept.
+void recordSkipped(const std::string& folder, const std::vector<std::string>& names) {
+    if (folder.empty() || names.empty() || keepMode() == Keep::NEVER) {
+        return;
+    }
+    std::ofstream out(folder + "/skipped_symbols.txt", std::ios::app);
+    for (const std::string& name : names) {
+        out << name << "\n";
+    }
+}
+
+// Describes the target in the folder's report.txt; false if not all of it could be written. Reads both
+// singletons, so they must still be filled.
+bool writeReport(const std::string& folder, const std::map<std::string, std::uint32_t>& symbols,
+                 unsigned reads) {
+    std::string elf;
+    Properties::getInstance().getProperty("--file", elf);
+    std::ofstream out(folder + "/report.txt");
+    out << "test: " << currentTest() << "\n";
+    out << "program: " << elf << "\n";
+    out << "memory reads since the last reset: " << reads << "\n";
+    out << "symbols:\n" << std::hex << std::setfill('0');
+    for (const auto& entry : symbols) {
+        out << std::setw(8) << entry.second << " " << entry.first;
+        Symbol given;
+        if (SymbolTable::getInstance().lookupSymbol(entry.first, given)) {
+            out << " (in the SymbolTable as " << given.getAddress() << ")";
+        }
+        out << "\n";
+    }
+    out.flush();
+    return out.good();
+}
+
+} // namespace
 
 KernelTarget::KernelTarget(const std::string& program, targetsim::Profile profile) : simTarget(profile) {
     // setUp stops at the first failing step, so ok() stays false and endpoint may be null;
@@ -36,7 +110,13 @@
         simServer->stop();
     }
     if (!scratch.empty()) {
-        std::filesystem::remove_all(scratch);
+        if (keepsScratch()) {
+            const bool complete = writeReport(scratch, symbols, memoryReads());
+            std::fprintf(stderr, "%s: scratch folder kept at %s%s\n", currentTest().c_str(), scratch.c_str(),
+                         complete ? "" : " (report incomplete)");
+        } else {
+            std::filesystem::remove_all(scratch);
+        }
     }
     Properties::getInstance().clear();
     SymbolTable::getInstance().clear();
@@ -54,8 +134,8 @@
     Properties& properties = Properties::getInstance();
     properties.clear();
     properties.addProperty("--file", elf);
-    // The debug-info cache lives inside the scratch folder, so the destructor removes it along
-    // with the folder.
+    // The debug-info cache lives inside the scratch folder, so the destructor removes or keeps it
+    // along with the folder.
     properties.addProperty("--debug_info_cache", scratch + "/program.proxy_cache");
     properties.addProperty("--debug_info_tool", "arm-none-eabi-readelf");
     SymbolTable::getInstance().clear();
@@ -134,10 +214,13 @@
 }
 
 void KernelTarget::addSymbols(const std::vector<std::string>& names) {
+    std::vector<std::string> skipped;
     for (const std::string& name : names) {
         auto found = symbols.find(name);
-        // Names that the program does not define are skipped without a failure.
+        // Names that the program does not define are skipped without a failure; a scratch folder that
+        // may be kept lists them.
         if (found == symbols.end()) {
+            skipped.push_back(name);
             continue;
         }
         std::ostringstream hex;
@@ -145,6 +228,7 @@
         hex << std::hex << found->second;
         SymbolTable::getInstance().addSymbol(Symbol(name, hex.str()));
     }
+    recordSkipped(scratch, skipped);
 }
 
 bool KernelTarget::resolveStructures(const std::vector<std::string>& names) {
